The rules for which lines an event detail admits are hard to read and to extend. The check on FAMC, the check on a missing TYPE and the step for adopting parents each compare the event's tag themselves. The detail's table does not show that HUSB, WIFE, AGE and FAMC depend on the event, and the look at the single line below DATE and below RELA is written twice. Please gather the tag-dependent rules in one place, let the table show which rows are conditional, and keep one version of the look below. Findings and returned indexes must stay exactly as they are.

The event detail depends on two kinds of condition. Some come from the version switches, and the table states those openly through rowIf. The others come from the event: who owns it and which tag it has. These are buried in hand-written steps, so a reader of kEventDetailOwnRows sees HUSB, WIFE, AGE and FAMC as ordinary rows. Only Partner, IndividualAge and FamilyLink reveal that a line with one of these tags may go to the fallback.

The tag rules are also spread out. FamilyLink compares the event with ADOP, BIRT and CHR, EventDetailEnd compares it with FACT and IDNO, and EventFamilyLink compares it with ADOP once more to decide whether kAdoption runs. To learn what an adoption allows, I have to read two functions. Adding another event that admits FAMC means finding the right comparison inside a step, with nothing to indicate that there are others.

The cause lies in what a row can express. The Condition of a row receives a RunConfig and nothing else, so it cannot ask about the owner of the current detail. That information lives in EventState, which only a custom step or an end rule can reach through the walk. Each step therefore wrote its own test and its own call of walk.fallback(), and the test never appeared in the table.

I want to separate the facts from the steps. A small constexpr table, kEventRules, has one entry for each event tag that decides something: whether FAMC is admitted, whether the adopting parents may follow below it, and whether TYPE is required. RuleOf finds the entry for a tag. A tag without an entry, including the empty tag of a caller that has none, gets a rule with every flag false, which matches what the comparisons give today.

CheckEventDetail looks the rule up once and keeps it in EventState beside the owner. I store it by value because it is one string_view and three flags, so no lifetime needs thought. EventState is filled positionally, so the new member sits directly after owner and the initializer has to follow that order. The place check remains the next member, and lastAddressEmpty keeps its default of true.

For the table I add named conditions on EventState and one template step, OnlyWhere, which takes a condition and a step. It runs the step when the condition holds and calls walk.fallback() otherwise. The HUSB row then says that it applies where the event belongs to a family, and the FAMC row says that it applies where the event admits a family link. The remaining steps contain only the work on an admitted line.

Extending the kernel's Condition so that it sees the check's state would be the other obvious route. I reject it because CheckKernel.h serves every check, and its conditions decide whether a row takes part at all. A row left out by rowIf could also count differently from a row whose step falls back. A template whose arguments are function pointers yields a plain CustomStep, so custom accepts it and the tables stay constexpr.

The AGE row needs some care. IndividualAge first rejects an event that is not an individual's, then tests the age, and then reports 180 when rowCount() is above 1. It is tempting to write the repetition as once(180) in the row, but that step would also run for an event where the line has already gone to the fallback. I therefore keep both parts in one step, AgeOnce, behind OnlyWhere, so the order of the findings and their condition do not change.

The look below a line is the other duplication. LineBelowDate and LineBelowRela both take the line at walk.index() + 1, require its level to be walk.level() + 1, and pass it to CheckForIndividualTag with walk.level(). The only difference is that DATE accepts TIME when the addendum is exactly 1. One template, OneLineBelow, with a predicate for the admitted tag covers both, and the unusual choice of level is explained in a single comment.

I considered giving that helper the admitted tag as a string, with an empty string for RELA. That has a trap: if the line below has no readable tag, comparing the empty text with the empty text would probably succeed, and the line would be accepted in silence instead of reaching the fallback. A predicate that always returns false, NoTag, cannot make that mistake, and it reads clearly in the RELA row.

A few inputs show that the results stay the same. For an individual's event with tag BIRT, a FAMC line reaches EventFamilyLink today because one of the three comparisons matches, and it still does because the BIRT entry has familyLink set. For DEAT, no comparison matches today, and no entry exists afterwards, so both versions call walk.fallback(). For ADOP, kAdoption runs below FAMC in both versions, while for BIRT it does not.

The missing TYPE works the same way. With addendum 1, an owner that is no family and the tag FACT, a detail without TYPE gets 539 at walk.last() now and afterwards. With addendum 0, or with a family as owner, it gets nothing. RequiresType holds the tag and the exemption of the family, while the addendum test stays in EventDetailEnd. The contact report still comes first there, so the order of findings at the end is kept.

EventFamilyLink keeps its signature, because the individual event checks call it with a tag of their own and no EventState. It therefore asks RuleOf itself instead of reading the state. This costs a second lookup over five short entries for a FAMC line inside a detail, which is negligible. The tag is still passed on as the caller wrote it, so finding 422 quotes the same text as before.

The existing tests for the detail and the association should pass untouched, and that is the first thing to confirm. Beyond them, I would pin down FAMC under ADOP, BIRT, CHR and one other event, and HUSB under a family and under an individual. I would also test FACT and IDNO without TYPE at addendum 0 and 1, with and without a family owner. For the look below, TIME under DATE at addendum 0, 1 and 2 and a user tag with deeper lines under both DATE and RELA are worth fixing, including the returned index.

@@ -15,9 +15,33 @@
 
 bool Only551WithoutAddendum(const RunConfig& c) { return c.CheckBy_5_5_1 && c.CheckAddendum == 0; }
 
+// What an event's tag decides about the lines of its detail.
+struct EventRule {
+  std::string_view event = {};
+  bool familyLink = false;       // FAMC is part of the event
+  bool adoptingParents = false;  // ADOP may follow below that FAMC
+  bool typeRequired = false;     // TYPE is required under the addendum
+};
+
+constexpr EventRule kEventRules[] = {
+    {.event = "ADOP", .familyLink = true, .adoptingParents = true},
+    {.event = "BIRT", .familyLink = true},
+    {.event = "CHR", .familyLink = true},
+    {.event = "FACT", .typeRequired = true},
+    {.event = "IDNO", .typeRequired = true},
+};
+
+// The rule of an event; for any other tag, the empty one among them, the rule with nothing set.
+EventRule RuleOf(std::string_view eventTag) {
+  for (const EventRule& rule : kEventRules)
+    if (IEquals(eventTag, rule.event)) return rule;
+  return {};
+}
+
 // What one event detail check knows beyond its lines.
 struct EventState {
   EventOwner owner;
+  EventRule rule;
   SubCheck place = nullptr;
   bool lastAddressEmpty = true;
 };
@@ -25,18 +49,35 @@
 constexpr Row kPartnerRows[] = {row("AGE", custom(AgeLine))};
 constexpr Structure kPartner{.name = "CheckEventDetail", .rows = kPartnerRows};
 
-// HUSB and WIFE belong to a family event only.
-void Partner(Walk& walk) {
-  if (walk.state<EventState>().owner.family) walk.sub(CheckPartnerAges); else walk.fallback();
-}
-
-// The one line that may follow a DATE line: TIME by addendum R1, anything else to the fallback with
-// the detail's level, so that a user tag there takes the DATE line's further sub-lines with it.
-void LineBelowDate(Walk& walk) {
+// Conditions on the event a detail belongs to; a row's own condition knows the version switches only.
+using EventCondition = bool (*)(const EventState& event);
+bool BelongsToFamily(const EventState& event) { return event.owner.family; }
+bool BelongsToIndividual(const EventState& event) { return event.owner.individual; }
+bool AdmitsFamilyLink(const EventState& event) { return event.rule.familyLink; }
+bool RequiresType(const EventState& event) { return event.rule.typeRequired && !event.owner.family; }
+
+// The step of a row whose tag only some events admit: `step` where `admits` holds, else the fallback.
+template <EventCondition admits, CustomStep step>
+void OnlyWhere(Walk& walk) {
+  if (admits(walk.state<EventState>())) step(walk); else walk.fallback();
+}
+
+void PartnerAges(Walk& walk) { walk.sub(CheckPartnerAges); }
+
+// Which tag is admitted on the one line looked at below a line: TIME by addendum R1, or none.
+using TagBelow = bool (*)(const CheckContext& ctx, std::string_view tag);
+bool TimeByR1(const CheckContext& ctx, std::string_view tag) { return ctx.addendum() == 1 && IEquals(tag, "TIME"); }
+bool NoTag(const CheckContext&, std::string_view) { return false; }
+
+// One line below the current line is looked at: an admitted tag is taken, anything else goes to the
+// fallback with the current line's level, so that a user tag there takes the current line's further
+// sub-lines with it.
+template <TagBelow admits>
+void OneLineBelow(Walk& walk) {
   const CheckContext& ctx = walk.ctx();
   const LineIndex below = walk.index() + 1;
   if (!ctx.hasLine(below) || ctx.levelAt(below) != walk.level() + 1) return;
-  if (IEquals(ctx.tagAt(below), "TIME") && ctx.addendum() == 1) return walk.setLast(below);
+  if (admits(ctx, ctx.tagAt(below))) return walk.setLast(below);
   walk.setLast(CheckForIndividualTag(ctx, walk.level(), below, walk.label()));
 }
 
@@ -46,26 +87,20 @@
 
 void RememberAddress(Walk& walk) { walk.state<EventState>().lastAddressEmpty = AddressEmpty(walk); }
 
-// AGE by GEDCOM 5.5.1: part of an individual's event only, a valid age, once.
-void IndividualAge(Walk& walk) {
-  if (!walk.state<EventState>().owner.individual) return walk.fallback();
+// AGE by GEDCOM 5.5.1: a valid age, once.
+void AgeOnce(Walk& walk) {
   AgeLine(walk);
   if (walk.rowCount() > 1) walk.error(180);
 }
 
-// The family link of a birth, christening or adoption; any other event has none.
-void FamilyLink(Walk& walk) {
-  const std::string_view event = walk.state<EventState>().owner.eventTag;
-  if (!IEquals(event, "ADOP") && !IEquals(event, "BIRT") && !IEquals(event, "CHR")) return walk.fallback();
-  EventFamilyLink(walk, event);
-}
+void FamilyLink(Walk& walk) { EventFamilyLink(walk, walk.state<EventState>().owner.eventTag); }
 
 constexpr Row kEventDetailOwnRows[] = {
-    row("HUSB", custom(Partner)),
-    row("WIFE", custom(Partner)),
+    row("HUSB", custom(OnlyWhere<BelongsToFamily, PartnerAges>)),
+    row("WIFE", custom(OnlyWhere<BelongsToFamily, PartnerAges>)),
     row("TYPE", once(169, Fill::Nothing)),
     row("DATE", valid(CheckDateValue, 512, Fill::Nothing, ValueForm::AfterKeyword), once(170, Fill::Nothing),
-        custom(LineBelowDate)),
+        custom(OneLineBelow<TimeByR1>)),
     row("PLAC", custom(Place)),
     row("ADDR", custom(RememberAddress), sub(CheckAddressStructure)),
     rowIf(Only55, "AGE", once(180, Fill::Nothing)),
@@ -78,21 +113,18 @@
     row("NOTE", sub(CheckNoteStructure)),
     row("SOUR", sub(CheckSourceCitation)),
     row("OBJE", sub(CheckMultimediaLink)),
-    row("AGE", custom(IndividualAge)),
-    row("FAMC", custom(FamilyLink)),
+    row("AGE", custom(OnlyWhere<BelongsToIndividual, AgeOnce>)),
+    row("FAMC", custom(OnlyWhere<AdmitsFamilyLink, FamilyLink>)),
 };
 
 constexpr auto kEventDetailRows = joinRows(kEventDetailOwnRows, kContactRows);
 
-// After the detail, at its last line: contact lines without an address, and the TYPE that FACT and
-// IDNO require under the addendum.
+// After the detail, at its last line: contact lines without an address, and the TYPE that some events
+// require under the addendum.
 void EventDetailEnd(const Walk& walk) {
   const EventState& state = walk.state<EventState>();
   ReportContactsWithoutAddress(walk, walk.last(), state.lastAddressEmpty);
-  const std::string_view event = state.owner.eventTag;
-  const bool typeRequired = walk.addendum() > 0 && !state.owner.family &&
-                            (IEquals(event, "FACT") || IEquals(event, "IDNO"));
-  if (typeRequired && walk.count("TYPE") == 0) walk.errorAt(walk.last(), 539);
+  if (walk.addendum() > 0 && RequiresType(state) && walk.count("TYPE") == 0) walk.errorAt(walk.last(), 539);
 }
 
 constexpr Structure kEventDetail{.name = "CheckEventDetail", .rows = kEventDetailRows, .end = EventDetailEnd};
@@ -110,13 +142,6 @@
 };
 constexpr Structure kAddress{.name = "CheckAdressStructure", .rows = kAddressRows};
 
-// One line below RELA is looked at, with the RELA line's level bounding a user tag's lines.
-void LineBelowRela(Walk& walk) {
-  const LineIndex below = walk.index() + 1;
-  if (walk.ctx().hasLine(below) && walk.ctx().levelAt(below) == walk.level() + 1)
-    walk.setLast(CheckForIndividualTag(walk.ctx(), walk.level(), below, walk.label()));
-}
-
 // By GEDCOM 5.5 the record type is required exactly once.
 void AssociationEnd(const Walk& walk) {
   if (!walk.by551() && walk.count("TYPE") != 1) walk.errorAtHead(333);
@@ -124,7 +149,7 @@
 
 constexpr Row kAssociationRows[] = {
     rowIf(Only55, "TYPE", once(332, Fill::Nothing)),
-    row("RELA", once(157, Fill::Nothing), custom(LineBelowRela), required(158, At::Own, Fill::Nothing)),
+    row("RELA", once(157, Fill::Nothing), custom(OneLineBelow<NoTag>), required(158, At::Own, Fill::Nothing)),
     row("NOTE", sub(CheckNoteStructure)),
     row("SOUR", sub(CheckSourceCitation)),
 };
@@ -146,7 +171,7 @@
 void EventFamilyLink(Walk& walk, std::string_view eventTag) {
   LinkPointer(walk);
   if (walk.rowCount() > 1) walk.error(422, eventTag);
-  if (IEquals(eventTag, "ADOP"))
+  if (RuleOf(eventTag).adoptingParents)
     walk.setLast(RunStructure(walk.ctx(), kAdoption, walk.level(), walk.index(), walk.label()));
 }
 
@@ -169,7 +194,7 @@
 LineIndex CheckEventDetail(const CheckContext& ctx, int level, LineIndex index, std::string_view label,
                            const EventOwner& owner, SubCheck placeCheck) {
   // The walk begins at `index` itself: the walk below the line before it.
-  EventState state{owner, placeCheck};
+  EventState state{owner, RuleOf(owner.eventTag), placeCheck};
   return RunStructure(ctx, kEventDetail, level, index - 1, label, {.state = &state});
 }
 
